The only help nevrix-cli gives is the whole text at once: `help mix` ignores the word after `help` and prints everything. Someone who wants the arguments of one command has to search a long listing, and that listing never explains `--simulate` or `--device`.

`help COMMAND` and `help OPTION` should describe just that command or global option, and `COMMAND --help` or `COMMAND -h` should do the same for the command, without running it. Command help should say where `--json` works. An unknown topic should be an error with exit code 2 that lists the valid topics. Plain `help` should still print everything, now including the two missing options.

The help branch in `runCli` looks at one word only. When `argv[i]` is `--help`, `-h` or `help`, it calls `printUsage` on `ctx.out` and returns 0, whatever comes after that word. So `help model` and plain `help` give exactly the same output, and a misspelt `help modle` also returns 0 as if the question had been answered.

The data for a better answer is mostly there already. Each entry of `kCommands` carries a name, a usage string and a summary, and `printUsage` prints all of them in a loop. The global options are different: their explanations are a single string literal inside `printUsage`, so one option's text cannot be picked out. That literal also has a gap. The synopsis mentions `--device PATH`, and two entries say "as --simulate", but neither of these two options has an entry of its own.

I therefore move the option texts into a table, `kOptionHelp`, with the name, the value's placeholder, the text and whether the option needs the virtual device. `printUsage` loops over that table, and the help for one option prints a single row from the same place. The alternative is to keep the literal and write separate texts for the topics, but then each option would be described twice and the two descriptions would drift apart.

The existing option lines should come out of the table unchanged, so the column layout matters. The present text starts at column 20, and the format `"  %-16s  %s\n"` reproduces that: `--json` is padded to 16 characters between two pairs of spaces. `--sim-firmware X.Y` has 18 characters, overflows the padding and is followed by just two spaces, which is how its line looks today. Continuation lines get 20 spaces after each newline in the text.

The JSON rule needs a similar step. `printsJson` is a boolean expression over names and actions, which answers yes or no but cannot be listed. I turn it into `kJsonForms`, pairs of command and action where an empty action means every use of the command. `printsJson` becomes a search over the pairs and accepts the same combinations: `scene` with `list` matches, `scene` with `save` does not, and `devices` matches with any arguments. The command help walks the same pairs, so what it says about `--json` cannot disagree with what is refused.

It would be tidier to put a JSON field into `CliCommand` itself, but that struct is declared in a header that other code includes, and this work belongs to this file. For the same reason I do not add `help` as an entry in `kCommands`. Other code may walk `commands()`, and an entry there would also go through the JSON check, so `--json help`, which works today, would be refused.

A usage string can hold several forms separated by " | ", and in the help for one command I want each form on its own line. Splitting at every bar would be wrong, because the usage of `model` is `[--list | --id ID]`, where the bar chooses between two arguments inside brackets. `usageForms` therefore tracks the bracket depth and splits only at depth zero. A command with an empty usage string yields one empty form, and the line then ends after the name without a trailing space.

Take `help model`. Today `argv[i]` is `help`, the condition holds, the entire usage goes to `ctx.out` and the result is 0. Afterwards `printTopic` finds the `model` entry, `usageForms` returns its usage as one form, and the first line is `usage: nevrix-cli [OPTIONS...] model [--list | --id ID]`. The summary follows, wrapped to `kHelpWidth`, then `--json: 'model' prints one JSON document` and a pointer to the full help. The result is still 0.

Take `help modle` next. Today it prints the entire usage and returns 0. Afterwards neither table has that name, so `ctx.err` gets `nevrix-cli: no help on 'modle'` followed by the list of topics, and the result is 2, the same code as other usage errors. This is a deliberate change for anyone who passes a stray word after `help`.

Only the word `help` takes a topic. `--help` and `-h` in the command position keep printing everything, whatever follows them. `help help`, `help --help` and `help -h` also print everything, because an error about a topic the user has just typed as the command would be silly. Words after the topic are ignored, as all words after `help` are today. One consequence is that `help --json` now describes the `--json` option, which is what the word order suggests.

For `COMMAND --help` the check belongs after the loop that collects `rest`, since that loop has already taken `--json` out. It has to come before the JSON refusal, otherwise `--json mix --help` would fail with `mix --help has no JSON output`. Returning there also means that the command never starts, so with `--sim-state` the state file is not read or written. The check looks only at the first argument and only at the two dashed spellings: `curve help` may mean a file called `help`, and a later `-h` is left to the command. Individual commands probably treat a leading `--help` as a usage error today, but I would still check that none gives it a meaning of its own.

The options for faults, delay and firmware are refused unless a virtual device is chosen, yet their help entries do not say so. The new flag lets `help --sim-fault` add a line naming `--simulate`, `--sim-state FILE` and `--sim-model ID`. I print that line only in the help for one option, so those entries in the full text stay as they are.

The no-command case becomes its own branch that returns `printUsage(ctx.err)`. It still writes to `ctx.err` and returns 2, because `printUsage` always returns 2. The old combined expression compared that return value only to turn it back into 0 for the help words, and a third outcome would make it unreadable. In the full text, the changes a reader sees are two more usage lines and the entries for `--simulate` and `--device`.

Tests call `cli::runCli` with a `CliContext`, so they can capture `out` and `err` directly. They should pin that `help model` keeps the bracketed choice on one line, that a command with several forms gets one line per form, and that `mix --help` and `--json mix -h` both return 0 with text on `out`. They should also cover `help --device`, the extra line of `help --sim-fault`, and an unknown topic giving 2 with an empty `out`. For the JSON rule, `scene list` must still be accepted and `scene save` still refused with `--json`.

@@ -5,6 +5,8 @@
  * in kCommands. JSON output is allowed only where printsJson accepts the command and its action.
  * With --sim-state, runWithSimState wraps the command: it loads the virtual device's state from
  * the file, runs the command against it and writes the state back. Usage errors return 2.
+ * "help TOPIC" describes one command or one global option, and "COMMAND --help" that command; both
+ * are answered from the tables here without running anything.
  */
 #include "cli/CliCommand.h"
 
@@ -13,6 +15,7 @@
 #include "cli/DeviceSession.h"
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -57,23 +60,66 @@
 }
 
 // The commands, and for some only one action, that print structure and so can print it as JSON.
+struct JsonForm {
+    const char* command;
+    const char* action; // the first argument it takes; "" for every use of the command
+};
+constexpr JsonForm kJsonForms[] = {
+    {"devices", ""},   {"handshake", ""}, {"status", ""},       {"model", ""},       {"calibrate", ""},
+    {"scene", "list"}, {"mix", "show"},   {"profile", "check"}, {"firmware", "check"},
+};
+
 bool printsJson(std::string_view name, const std::vector<std::string>& args) {
     const std::string_view action = args.empty() ? std::string_view() : std::string_view(args[0]);
-    if (name == "devices" || name == "handshake" || name == "status" || name == "model" ||
-        name == "calibrate") {
-        return true;
-    }
-    return (name == "scene" && action == "list") || (name == "mix" && action == "show") ||
-           (name == "profile" && action == "check") || (name == "firmware" && action == "check");
-}
+    return std::any_of(std::begin(kJsonForms), std::end(kJsonForms), [&](const JsonForm& form) {
+        return name == form.command && (*form.action == '\0' || action == form.action);
+    });
+}
+
+// The global options as the help text describes them; runCli parses them.
+struct OptionHelp {
+    const char* name;
+    const char* value;       // placeholder of its value, "" when it takes none
+    bool needsVirtualDevice; // refused unless another option chooses the virtual device
+    const char* text;        // lines separated by '\n', without indentation
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--simulate", "", false,
+     "use the virtual device instead of an attached one; it starts afresh on every\n"
+     "run (--sim-state gives it a memory)"},
+    {"--device", "PATH", false,
+     "open this device instead of the first one ('devices' lists the attached ones)"},
+    {"--json", "", false,
+     "devices, handshake, status, scene list, mix show, model, profile check,\n"
+     "firmware check and calibrate print one JSON document with the fields of\n"
+     "their text (also accepted after the command)"},
+    {"--models", "DIR", false,
+     "also read the model records (*.json, the form of 'model') of DIR; the\n"
+     "built-in and demo records and those of ~/.local/share/nevrix/models come\n"
+     "first, and a bad file is named here and skipped"},
+    {"--sim-model", "ID", false,
+     "the virtual device (as --simulate) reports model id ID ('model --list'\n"
+     "shows the records)"},
+    {"--sim-state", "FILE", false,
+     "the virtual device (as --simulate) with a memory: its settings and stored\n"
+     "scenes are read from FILE (JSON) when it exists and written back when the\n"
+     "command ends; a damaged FILE is refused and left as it is"},
+    {"--sim-fault", "LIST", true,
+     "faults of the virtual device: KIND=COUNT[@AFTER],... with kinds drop,\n"
+     "late, corrupt, split, merge, read-error, silent, unplug, not-ready; AFTER\n"
+     "counts the requests answered before the fault starts\n"
+     "(drop=1@17,unplug=1@100)"},
+    {"--sim-delay", "MS", true, "how long each report of the virtual device takes (default 1)"},
+    {"--sim-firmware", "X.Y", true, "the firmware version the virtual device reports"},
+};
 
 int runVersion(CliContext& ctx, Args) {
     std::fprintf(ctx.out, "%s\n", kProgramVersion);
     return 0;
 }
 
-// The order here is the order of the help text and of the lookup in runCli, which takes the first
-// name that matches.
+// The order here is the order of the help text and of the lookups in runCli and printTopic, which
+// take the first name that matches.
 constexpr CliCommand kCommands[] = {
     {"--version", "", "print the program version", runVersion},
     {"model", "[--list | --id ID]",
@@ -133,6 +179,114 @@
      runSheet},
 };
 
+constexpr std::size_t kHelpWidth = 100;       // longest line of a wrapped help text
+constexpr std::size_t kOptionTextColumn = 20; // where the text of an option starts
+
+// Prints text after indent spaces, broken at spaces so that lines stay within kHelpWidth; a word
+// longer than a line is not cut.
+void printWrapped(std::FILE* to, std::string_view text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    const std::size_t room = kHelpWidth - indent;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > room) {
+            end = text.rfind(' ', room);
+            if (end == std::string_view::npos) {
+                end = std::min(text.find(' '), text.size());
+            }
+        }
+        std::fprintf(to, "%s%.*s\n", margin.c_str(), static_cast<int>(end), text.data());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The forms of a usage string: "show [--source S] | set SOURCE" has two. A bar inside brackets
+// chooses between arguments of one form and does not split it.
+std::vector<std::string_view> usageForms(std::string_view usage) {
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t k = 0; k < usage.size(); ++k) {
+        if (usage[k] == '[') {
+            ++depth;
+        } else if (usage[k] == ']') {
+            --depth;
+        } else if (depth == 0 && usage.substr(k, 3) == " | ") {
+            forms.push_back(usage.substr(start, k - start));
+            start = k + 3;
+        }
+    }
+    forms.push_back(usage.substr(start));
+    return forms;
+}
+
+// One option's entry, the same in the whole help text and on its own.
+void printOption(std::FILE* to, const OptionHelp& option) {
+    std::string head = option.name;
+    if (*option.value != '\0') {
+        head += ' ';
+        head += option.value;
+    }
+    std::string text;
+    for (const char c : std::string_view(option.text)) {
+        text += c;
+        if (c == '\n') {
+            text.append(kOptionTextColumn, ' ');
+        }
+    }
+    std::fprintf(to, "  %-16s  %s\n", head.c_str(), text.c_str());
+}
+
+// One command on its own: a line for each form, the summary, and what it prints as JSON.
+void printCommandHelp(std::FILE* to, const CliCommand& command) {
+    const char* lead = "usage:";
+    for (const std::string_view form : usageForms(command.usage)) {
+        std::fprintf(to, "%-6s nevrix-cli [OPTIONS...] %s%s%.*s\n", lead, command.name,
+                     form.empty() ? "" : " ", static_cast<int>(form.size()), form.data());
+        lead = "";
+    }
+    printWrapped(to, command.summary, 2);
+    for (const JsonForm& form : kJsonForms) {
+        if (std::string_view(command.name) == form.command) {
+            std::fprintf(to, "  --json: '%s%s%s' prints one JSON document\n", form.command,
+                         *form.action == '\0' ? "" : " ", form.action);
+        }
+    }
+    std::fprintf(to, "  ('nevrix-cli help' describes the options)\n");
+}
+
+// The help on one command or global option goes to out and gives 0. A topic that is neither is
+// refused on err, with the topics there are, and gives 2.
+int printTopic(CliContext& ctx, const std::string& topic) {
+    std::string names = "topics:";
+    for (const CliCommand& c : kCommands) {
+        if (topic == c.name) {
+            printCommandHelp(ctx.out, c);
+            return 0;
+        }
+        names += std::string(" ") + c.name;
+    }
+    for (const OptionHelp& option : kOptionHelp) {
+        if (topic == option.name) {
+            printOption(ctx.out, option);
+            if (option.needsVirtualDevice) {
+                printWrapped(ctx.out,
+                             "needs the virtual device: --simulate, --sim-state FILE or --sim-model ID",
+                             kOptionTextColumn);
+            }
+            return 0;
+        }
+        names += std::string(" ") + option.name;
+    }
+    std::fprintf(ctx.err, "nevrix-cli: no help on '%s'\n", topic.c_str());
+    printWrapped(ctx.err, names, 2);
+    return 2;
+}
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 // The command on a virtual device whose state comes from the state file and goes back to it when
 // the command has ended, whether it succeeded or not. The file is locked for the whole run.
 int runWithSimState(CliContext& ctx, const CliCommand& command, Args args) {
@@ -195,24 +349,12 @@
         "usage: nevrix-cli [--simulate | --sim-state FILE] [--sim-model ID] [--sim-fault LIST] "
         "[--sim-delay MS]\n"
         "                 [--sim-firmware X.Y] [--device PATH] [--models DIR] [--json] COMMAND [ARGS...]\n"
-        "  --json            devices, handshake, status, scene list, mix show, model, profile check,\n"
-        "                    firmware check and calibrate print one JSON document with the fields of\n"
-        "                    their text (also accepted after the command)\n"
-        "  --models DIR      also read the model records (*.json, the form of 'model') of DIR; the\n"
-        "                    built-in and demo records and those of ~/.local/share/nevrix/models come\n"
-        "                    first, and a bad file is named here and skipped\n"
-        "  --sim-model ID    the virtual device (as --simulate) reports model id ID ('model --list'\n"
-        "                    shows the records)\n"
-        "  --sim-state FILE  the virtual device (as --simulate) with a memory: its settings and stored\n"
-        "                    scenes are read from FILE (JSON) when it exists and written back when the\n"
-        "                    command ends; a damaged FILE is refused and left as it is\n"
-        "  --sim-fault LIST  faults of the virtual device: KIND=COUNT[@AFTER],... with kinds drop,\n"
-        "                    late, corrupt, split, merge, read-error, silent, unplug, not-ready; AFTER\n"
-        "                    counts the requests answered before the fault starts\n"
-        "                    (drop=1@17,unplug=1@100)\n"
-        "  --sim-delay MS    how long each report of the virtual device takes (default 1)\n"
-        "  --sim-firmware X.Y  the firmware version the virtual device reports\n"
-        "\ncommands:\n");
+        "       nevrix-cli help [COMMAND | OPTION]\n"
+        "       nevrix-cli COMMAND --help\n");
+    for (const OptionHelp& option : kOptionHelp) {
+        printOption(to, option);
+    }
+    std::fprintf(to, "\ncommands:\n");
     for (const CliCommand& c : commands()) {
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
@@ -311,10 +453,19 @@
                      ctx.simModelId);
         return 2;
     }
-    // With no command, the usage goes to err and the result is 2; a help word prints it on out and
-    // returns 0. Both follow from printUsage always returning 2.
-    if (i == argv.size() || argv[i] == "--help" || argv[i] == "-h" || argv[i] == "help") {
-        return printUsage(i == argv.size() ? ctx.err : ctx.out) == 2 && i == argv.size() ? 2 : 0;
+    // With no command, the usage goes to err and the result is 2.
+    if (i == argv.size()) {
+        return printUsage(ctx.err);
+    }
+    // A help word prints the usage on out and returns 0. Only "help" takes a topic, the word after
+    // it; another help word there asks for the whole text, and words after the topic are ignored.
+    if (isHelpOption(argv[i]) || argv[i] == "help") {
+        if (argv[i] == "help" && i + 1 < argv.size() && !isHelpOption(argv[i + 1]) &&
+            argv[i + 1] != "help") {
+            return printTopic(ctx, argv[i + 1]);
+        }
+        printUsage(ctx.out);
+        return 0;
     }
     for (const CliCommand& c : commands()) {
         if (argv[i] == c.name) {
@@ -329,6 +480,12 @@
                     rest.push_back(argv[k]);
                 }
             }
+            // Answered before the JSON check and before any state file is touched. Only the first
+            // argument counts, and a plain "help" there is left to the command: it may be a file.
+            if (!rest.empty() && isHelpOption(rest[0])) {
+                printCommandHelp(ctx.out, c);
+                return 0;
+            }
             // Refused before the command runs; the message names the command and its first
             // argument, for example "scene save has no JSON output".
             if (ctx.json && !printsJson(c.name, rest)) {
